The fault tests claim that a refused firmware event changes nothing, but they prove less than that. Most look only at the status of the latest acknowledgement, so an event that is never answered can pass on the strength of an earlier refusal. The tests that inject one bad event should show that this event is itself refused, exactly once. For each bad event kind, for stale handles and for a buffer announced twice, they should also show that the slot's buffers and port positions stay put. Please also cover bad events arriving while a read waits for data, and bad output events arriving while an input buffer is in flight.

The promise of these tests is that the driver refuses a malformed event without letting it disturb the slot. A refusal has two halves: the acknowledgement carries status 2, and the slot's state is the same afterwards. The present assertions cover both halves only in part, and the first half has a hole.

The hole is in how `LastAck` is used. It returns the last element of `EventAcks()`, whichever event that element belongs to. A test raises an event, runs the simulated kernel for a millisecond and expects the last status to be 2. If the event under test is never acknowledged, the last element is still the acknowledgement of some earlier event, and the assertion judges that one instead.

The freed-slot test shows this most clearly. It raises event 12 with the old handle and expects status 2, then raises event 15 with the same old handle and expects status 2 again. Suppose the driver stops acknowledging the second event. After the first event the list ends with a status of 2, and after the second it ends with the same entry, so both assertions pass. The second assertion therefore cannot fail for a missing answer, which is exactly the kind of failure it should catch.

`RefusedAcks` already counts the acknowledgements with status 2, so the cure is to compare that count before and after. In the same example the count is 1 before event 15 is raised. With a proper refusal it becomes 2 and the check passes. With no answer it stays at 1 where 2 is expected, and the check fails. An event refused twice would give 3 and fail as well. I keep the `LastAck().status` assertion behind the count, so nothing checked today is lost, and by then the list is known to hold at least one entry when `back()` is called.

I considered counting all acknowledgements instead of only the refused ones. That is stricter, but a genuine event falling in the same window would then break a test for a reason unrelated to the refusal. The number of refusals says precisely what these tests care about, so I use it. The count and the status check go into one helper, `ExpectRefused`, with one form for the simulator's `BadEvent` kinds and one for a hand-built event index and payload, because the tests raise events in both ways.

The second half concerns state. The parameterised bad-event test compares the ready and free counts of the video output channel and nothing else. Counts miss an exchange: if a refused event overwrote the descriptor at the head of the ready list, with ready at 3 and free at 29 before and after, both comparisons would still hold. That test does read the stream back later, which would probably reveal the damage, but far from its cause. A slot also has other output channels and two input ports, and a mishandled event could land on any of them.

So I take a picture of the slot: for every output channel the ready count, the free count, and the buffer index and length of the descriptor at the front of the ready list, and for every input port the read index and the node in flight. I build it as text and not as a struct with its own comparison and printer. Two strings compare directly, and when they differ the test framework prints both, so a reader sees which count or index moved. The address of the node in flight is only compared within one test, so the fact that it varies between runs does no harm.

I leave the port's `writeIndex` out on purpose. It moves when the firmware accepts an input buffer, and that can legitimately happen around the moment a bad event arrives. Including it would tie the comparison to message timing and not to the refusal. `readIndex` and `inFlight` are what an input-done report acts on, so they are the right witnesses for a port.

The picture fits the freed-slot test particularly well. The stale handle and the current one share their low four bits, so they select the same entry of the slot table. If the driver looked only at those bits, the old event would act on the new stream. Comparing the picture of the current slot before and after the two stale events states that protection directly, where the test now infers it from the status alone. The test for a buffer announced twice gains the same comparison and keeps its own check of the ready count.

Two situations deserve cases of their own. The first is a read waiting on a channel with nothing ready. The parameterised test lets the ready list fill before it injects anything, so a bad output event there has no waiting reader to mislead. With a read queued immediately after the create, a wrongly accepted event would complete that read with data that does not exist. The new case sends all four kinds, expects `finishes` to stay 0 after each, then lets the stream run and expects one successful finish whose bytes are the beginning of what the firmware delivered.

Timing matters in that case, because a genuine output event would finish the read legitimately. The simulated firmware ticks every 20 ms, and I give each bad event 100 µs, so the four of them take 0.4 ms right after the create. That should leave them well ahead of the first real data. Running for 300 ms afterwards is the same span the refused-close test allows for a read to be served.

The second situation is an input buffer the firmware has not yet reported used. An output event with an unknown handle, an index past the set or an excessive length has no business touching the input port, yet the port and the channels sit in the same slot. The new case steps in microseconds until `port.inFlight` is set, sends those three kinds, and expects the same picture and an unfinished write after each. I leave the input-done kind out here, because while a buffer is in flight such a report is a valid one and the driver rightly accepts it.

For that case I give each event 5 µs, 15 µs in all. The simulated firmware reports an input buffer used 200 µs after taking it, so the buffer should still be in flight throughout. The default window of a millisecond would let the genuine report arrive and change the picture, which is why `ExpectRefused` takes the window as a parameter. Afterwards the write must finish once with `HAL_STATUS_DONE`.

In the test for an input-done with nothing in flight, both injections go through the helper while the assertions on `readIndex` and `finishes` stay as they are. I do not compare pictures around the second injection: the routed stream has been fed by then, and whether it produces output in that millisecond depends on the simulated firmware, so a difference there would not prove a fault. Nothing outside the tests changes, and the only extra header needed is `<sstream>` for building the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "driver/chip/stream/slot_control.h"
 #include "driver/chip/stream/slot_data_path.h"
@@ -24,6 +25,43 @@
                                                 [](const hardware::EventAck& a) { return a.status == 2; }));
     }
     hardware::EventAck LastAck() const { return sim->Firmware().EventAcks().back(); }
+
+    // What an event can move in a slot, as text so that a mismatch prints readably: the buffers each output
+    // channel has ready and free, the one it hands out next, and where each input port stands.
+    std::string Picture(StreamHandle h) {
+        StreamSlot& slot = SlotOf(h);
+        std::ostringstream os;
+        for (OutputChannel& ch : slot.outputChannels) {
+            os << "[ready " << ch.ready.Count() << ", free " << ch.freeChain.Count();
+            if (ch.ready.Count() > 0) {
+                os << ", next " << ch.ready.Front()->bufferIndex << " of " << ch.ready.Front()->length << " bytes";
+            }
+            os << "] ";
+        }
+        for (const InputPort& port : slot.inputPorts) {
+            os << "[read index " << port.readIndex << ", in flight " << port.inFlight << "] ";
+        }
+        return os.str();
+    }
+
+    // Raises one event and expects exactly one more refusal within the time given. The last status alone
+    // could be that of an earlier event.
+    void ExpectRefused(BadEvent kind, StreamHandle h, base::Duration within = 1ms) {
+        const ULONG before = RefusedAcks();
+        streams->InjectBadEvent(kind, h);
+        k.RunFor(within);
+        ExpectOneMoreRefusal(before);
+    }
+    void ExpectRefused(std::uint32_t index, const std::vector<std::uint32_t>& payload) {
+        const ULONG before = RefusedAcks();
+        sim->Firmware().RaiseEvent(index, payload);
+        k.RunFor(1ms);
+        ExpectOneMoreRefusal(before);
+    }
+    void ExpectOneMoreRefusal(ULONG before) {
+        ASSERT_EQ(RefusedAcks(), before + 1) << "the event has to be refused, and only once";
+        EXPECT_EQ(LastAck().status, 2u);
+    }
 };
 
 // Bad events alongside every genuine output event: the stream read back is exactly what the firmware
@@ -62,15 +100,10 @@
     const StreamHandle handle = CreateEncoder(b);
     ASSERT_NE(handle, kNoStreamHandle);
     k.RunFor(300ms);  // the firmware fills buffers; nobody reads
-    OutputChannel& ch = SlotOf(handle).outputChannels[kOutputVideo];
-    const ULONG ready = ch.ready.Count();
-    const ULONG free = ch.freeChain.Count();
-    ASSERT_GT(ready, 0u);
-    streams->InjectBadEvent(GetParam().kind, handle);
-    k.RunFor(1ms);
-    EXPECT_EQ(LastAck().status, 2u);
-    EXPECT_EQ(ch.ready.Count(), ready);
-    EXPECT_EQ(ch.freeChain.Count(), free);
+    ASSERT_GT(SlotOf(handle).outputChannels[kOutputVideo].ready.Count(), 0u);
+    const std::string before = Picture(handle);
+    ExpectRefused(GetParam().kind, handle);
+    EXPECT_EQ(Picture(handle), before);
     // The stream reads on as before.
     const auto bytes = Collect(handle, 0x201, 200ms, 5s);
     EXPECT_EQ(bytes, streams->Delivered(handle, 0));
@@ -98,12 +131,10 @@
     payload[0] = old;
     payload[1] = 0x10;
     payload[0x1C / 4] = 16;
-    sim->Firmware().RaiseEvent(12, payload);
-    k.RunFor(1ms);
-    EXPECT_EQ(LastAck().status, 2u);
-    sim->Firmware().RaiseEvent(15, std::vector<std::uint32_t>{old, 4});
-    k.RunFor(1ms);
-    EXPECT_EQ(LastAck().status, 2u);
+    const std::string before = Picture(current);
+    ExpectRefused(12, payload);
+    ExpectRefused(15, std::vector<std::uint32_t>{old, 4});
+    EXPECT_EQ(Picture(current), before);  // the new life is not touched by events of the old one
     EXPECT_EQ(Close(current), HAL_STATUS_DONE);
 }
 
@@ -114,18 +145,14 @@
     ASSERT_NE(handle, kNoStreamHandle);
     const InputPort& port = SlotOf(handle).inputPorts[kInputVideo];
     const ULONG readIndex = port.readIndex;
-    streams->InjectBadEvent(BadEvent::InputDoneWithNothingInFlight, handle);
-    k.RunFor(1ms);
-    EXPECT_EQ(LastAck().status, 2u);
+    ExpectRefused(BadEvent::InputDoneWithNothingInFlight, handle);
     EXPECT_EQ(port.readIndex, readIndex);
     std::vector<std::uint8_t> data(50'000, 0x47);
     StreamIo& w = Write(handle, 0x1, data);
     k.RunFor(5ms);
     EXPECT_EQ(w.finishes, 1);
     EXPECT_EQ(w.Status(), HAL_STATUS_DONE);
-    streams->InjectBadEvent(BadEvent::InputDoneWithNothingInFlight, handle);
-    k.RunFor(1ms);
-    EXPECT_EQ(LastAck().status, 2u);
+    ExpectRefused(BadEvent::InputDoneWithNothingInFlight, handle);
     EXPECT_EQ(w.finishes, 1);
     EXPECT_EQ(Close(handle), HAL_STATUS_DONE);
 }
@@ -155,6 +182,57 @@
     EXPECT_EQ(acks[acksBefore].status, 1u);
     EXPECT_EQ(acks[acksBefore + 1].status, 2u);
     EXPECT_EQ(port.readIndex, (readIndex + 1) % port.buffers.count);
+    k.RunFor(5ms);
+    EXPECT_EQ(w.finishes, 1);
+    EXPECT_EQ(w.Status(), HAL_STATUS_DONE);
+    EXPECT_EQ(Close(handle), HAL_STATUS_DONE);
+}
+
+// Bad events while a read waits for data: none of them finishes the read, and what it gets in the end is the
+// beginning of the stream.
+TEST_F(SlotFaultTest, BadEventsDoNotFinishAWaitingRead) {
+    StreamCreateBlock b = EncoderBlock(kProgramStreamFlags);
+    const StreamHandle handle = CreateEncoder(b);
+    ASSERT_NE(handle, kNoStreamHandle);
+    StreamIo& waiting = Read(handle, 0x201, 0x10000);
+    const std::string before = Picture(handle);
+    for (const BadEvent kind : {BadEvent::UnknownHandle, BadEvent::BufferIndexBeyondCount,
+                                BadEvent::LengthBeyondBuffer, BadEvent::InputDoneWithNothingInFlight}) {
+        SCOPED_TRACE(::testing::Message() << "bad event " << static_cast<int>(kind));
+        ExpectRefused(kind, handle, 100us);  // well before the first genuine data
+        EXPECT_EQ(waiting.finishes, 0);
+        EXPECT_EQ(Picture(handle), before);
+    }
+    k.RunFor(300ms);
+    EXPECT_EQ(waiting.finishes, 1);
+    ASSERT_EQ(waiting.Status(), HAL_STATUS_DONE);
+    const auto delivered = streams->Delivered(handle, 0);
+    ASSERT_GE(delivered.size(), waiting.read.length);
+    EXPECT_TRUE(std::equal(waiting.data.begin(), waiting.data.begin() + waiting.read.length, delivered.begin()));
+    EXPECT_EQ(Close(handle), HAL_STATUS_DONE);
+}
+
+// Bad output events while the firmware holds an input buffer: the port keeps the buffer in flight, and the
+// write finishes once, when the genuine report comes.
+TEST_F(SlotFaultTest, BadOutputEventsLeaveTheInputBufferInFlight) {
+    StreamRoutedCreateBlock b = RoutedBlock(0x1 | 0x100 | 0xC0000000 | 0x200000);
+    const StreamHandle handle = CreateRouted(b);
+    ASSERT_NE(handle, kNoStreamHandle);
+    const InputPort& port = SlotOf(handle).inputPorts[kInputVideo];
+    std::vector<std::uint8_t> data(50'000, 0x47);
+    StreamIo& w = Write(handle, 0x1, data);
+    for (int step = 0; step < 1000 && !port.inFlight; ++step) {
+        k.RunFor(1us);
+    }
+    ASSERT_NE(port.inFlight, nullptr);
+    const std::string before = Picture(handle);
+    for (const BadEvent kind :
+         {BadEvent::UnknownHandle, BadEvent::BufferIndexBeyondCount, BadEvent::LengthBeyondBuffer}) {
+        SCOPED_TRACE(::testing::Message() << "bad event " << static_cast<int>(kind));
+        ExpectRefused(kind, handle, 5us);
+        EXPECT_EQ(w.finishes, 0);
+        EXPECT_EQ(Picture(handle), before);
+    }
     k.RunFor(5ms);
     EXPECT_EQ(w.finishes, 1);
     EXPECT_EQ(w.Status(), HAL_STATUS_DONE);
@@ -286,9 +364,9 @@
     const ULONG ready = ch.ready.Count();
     std::vector<std::uint32_t> again(ch.ready.Front()->payload.begin(), ch.ready.Front()->payload.end());
     again[0] = handle;
-    sim->Firmware().RaiseEvent(12, again);
-    k.RunFor(1ms);
-    EXPECT_EQ(LastAck().status, 2u);
+    const std::string before = Picture(handle);
+    ExpectRefused(12, again);
+    EXPECT_EQ(Picture(handle), before);
     EXPECT_EQ(ch.ready.Count(), ready);
     const auto bytes = Collect(handle, 0x201, 100ms, 5s);
     EXPECT_EQ(bytes, streams->Delivered(handle, 0));
